On the search page, an item's form opens only after a database lookup has finished, and the user can do other things in the meantime. Choosing a second item before the first lookup ends opens both forms, one on top of the other. Choosing a party lets the item's form land on top of the party's page. The same happens when a page opened by other means covers the search. An item's form should open only for the last choice made in the results, and only while the search page is on top. A failed lookup that a later choice has replaced should show no message.

The search page has two ways onward, and they behave differently in time. `openParty` calls `nav.open` at once with the party it is given. `openItem` first calls `itemById` and opens `route::ItemForm` from the callback of `onResult`. Between the activation and the result the search page is still there and still takes input, so the user can choose something else before the first answer arrives.

The present callback asks one question before it opens the form: whether `item` holds a value. The earlier check of `from` only establishes that the search page exists when the lookup starts. `onResult` adds that a result is dropped when its owner has been deleted or sits in a closed page. None of this helps here, because a search page covered by another page is neither deleted nor closed. It lies beneath, and its callbacks still run.

Take items 7 and 12, with item 12 chosen while the lookup for item 7 is still running. Under the present lines both results come back with a value, so `nav.open` runs twice, once with `itemId` 7 and once with 12. The user gets two forms stacked, and which one is on top depends on which lookup ends last. A quick second activation of the same item gives two forms of that item in the same way, and two forms for one record invite conflicting saves.

The party case is just as plain. The user chooses item 7 and then a party before the lookup ends. `openParty` puts the party's page on top immediately, and then the result for item 7 puts its form above that page. The user asked for the party last and ends up looking at the item.

The cause is that a result carries no sign of whether it is still wanted. I give each lookup a number from a small counter, `LatestLookup`, which both actions share through a `std::shared_ptr`. `begin` returns the new number, `abandon` moves the counter on without starting a lookup, and `isLatest` compares a number with the counter. In the first example item 7 gets number 1 and item 12 gets number 2, so the result for 7 is dropped and only the form for 12 opens, in whichever order the two results arrive. In the second example item 7 gets number 1, the party moves the counter to 2, and the result for 7 opens nothing.

The counter knows only about choices made in the results, and other parts of the window can open pages too. The callback therefore also compares `nav.top()` with `from`, and a covered search page opens no form. This relies on `top()` returning the very widget that the builder hands back through `closer.bind`. `Navigator::open` is documented as putting the page on top and returning it, so that is very probably the case.

I considered using the `top()` comparison alone, since it needs no counter. With items 7 and 12 pending, it would open the form of whichever lookup ends first and drop the other, so an earlier choice could win over a later one. It would also let an old result through if the user opened the party and came back to the search before the lookup ended. The counter settles both cases, and the comparison covers the pages that the counter cannot know about.

Another option is to ignore further choices while a lookup is running. That prevents stacked forms, but it makes a correction impossible: a user who hits the wrong row and immediately picks the right one would get the wrong form. It would also need a state that is reset on every outcome, including a cancelled future, for which `onResult` calls neither handler. With a number there is nothing to reset, because the next choice simply takes a higher one.

The order of two steps matters in `openItem`. The number has to be taken before `onResult` is called, because a future that has already finished runs its handler at once. The counter itself needs no locking, since the actions and the handlers of `onResult` all run on the window's thread. Capturing the shared pointer in the handlers also keeps the counter valid for as long as any of them can run.

The failure handler needs its own rule. If the lookup for item 7 fails after the user has moved on to item 12, a message about loading refers to something no longer asked for, so a replaced lookup stays silent, and a comment there says why. I do not apply the `top()` comparison to failures. `onResult` also passes on what the first handler throws, so an error while opening the form arrives here as well, and it should still be told even if the stack has already changed by then. A failure of the latest lookup is thus reported as it is today.

The case of a deleted item keeps its behaviour: an empty result opens nothing and shows no message. A single activation with nothing else going on also ends as before, because its number is the latest and the search page is on top. The comment above `openItem` and the one at the head of the file both state when the form opens, so they have to name the new conditions.

A test should start two item lookups before letting the event loop run, and then expect one form, for the second item. It should do the same with an item followed by a party and expect the party's page on top with no form above it. A third case pushes some other page during the lookup and expects it to stay on top. Finally, a failing lookup should show its message when it is the latest, and none when another choice has followed it.

@@ -1,6 +1,7 @@
 /*
  * Builds the business health, search and company picker pages. Health and search lead on by route,
- * but search first looks an item up in the database and opens its form only from the result. The
+ * but search first looks an item up in the database and opens its form only from the result, and
+ * only if that item is still the last choice made and the search page is still on top. The
  * picker is wrapped in a page with a back button, and choosing a company there ends in a call to
  * the scope, not in another route.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using pages::PageCloser;
 
 QWidget *buildPage(const route::BusinessHealth &, Navigator &nav)
@@ -38,28 +41,69 @@
     return closer.bind(new BusinessHealthScreen(nav.scope(), actions));
 }
 
+namespace {
+
+// Tells the latest item lookup of a search page from the earlier ones. A lookup takes its time, so its
+// result can arrive after the user has already chosen something else in the results.
+class LatestLookup
+{
+public:
+    // Starts a lookup and returns its number; every earlier lookup is out of date from here on.
+    int begin() { return ++m_latest; }
+    // Puts a lookup still running out of date without starting another.
+    void abandon() { ++m_latest; }
+    bool isLatest(int number) const { return number == m_latest; }
+
+private:
+    int m_latest = 0;
+};
+
+} // namespace
+
 QWidget *buildPage(const route::Search &r, Navigator &nav)
 {
     PageCloser closer;
     GlobalSearchScreen::Actions actions;
-    actions.openParty = [&nav](const Party &party) { nav.open(route::PartyDetail{.party = party}); };
-    // The item's form opens only while the item still exists, and only from the search page still open.
-    actions.openItem = [&nav, page = closer.page](int64_t itemId) {
+    // Shared by both actions: a party chosen during a lookup replaces the item just as another item
+    // does.
+    const auto lookups = std::make_shared<LatestLookup>();
+    actions.openParty = [&nav, lookups](const Party &party) {
+        lookups->abandon();
+        nav.open(route::PartyDetail{.party = party});
+    };
+    // The item's form opens only while the item still exists, only if nothing else was chosen since,
+    // and only from the search page still open and on top.
+    actions.openItem = [&nav, lookups, page = closer.page](int64_t itemId) {
         // The lambda captures the closer's shared page holder instead of a widget, because the
         // screen does not exist yet when the lambda is made. Null means there is no search page to
         // work from.
         QWidget *from = *page;
         if (!from)
             return;
+        // Taken before onResult is called, because a future that has already finished runs its
+        // handler at once.
+        const int number = lookups->begin();
         onResult(
             itemById(nav.scope().database(), itemId), from,
-            [&nav, itemId](const std::optional<Item> &item) {
+            [&nav, lookups, from, number, itemId](const std::optional<Item> &item) {
+                // A later choice opens its own page, and this form would only be stacked with it.
+                if (!lookups->isLatest(number))
+                    return;
+                // A page opened by other means covers the search page without closing it, and the
+                // form must not land on top of that page.
+                if (nav.top() != from)
+                    return;
                 // An item deleted since the search comes back empty, and then nothing opens and no
                 // message is shown.
                 if (item)
                     nav.open(route::ItemForm{.itemId = itemId});
             },
-            [from](std::exception_ptr error) { showMessage(from, errorText(FailedAction::load, error)); });
+            [lookups, from, number](std::exception_ptr error) {
+                // Silent only for a lookup that a later choice has replaced: the user no longer
+                // waits for that item, so its failure needs no message.
+                if (lookups->isLatest(number))
+                    showMessage(from, errorText(FailedAction::load, error));
+            });
     };
     actions.close = closer.action(nav);
     return closer.bind(new GlobalSearchScreen(nav.scope(), r.query, actions));
